Water whose outer radius does not exceed its inner radius still draws a one-centimetre ring, although no water lies between the two. Such a surface should draw nothing and report zero triangles, and a very narrow ring should keep its real width, so that a shrinking sea can close completely.

Draw clamps `inner` to at least 0 and then forces `outer` to at least `inner + 0.01f`. The second clamp keeps the grid from collapsing or turning inside out, but it does so by inventing water. With an inner radius of 7 and an outer radius of 5, `outer` becomes 7.01, so a thin ring is built and the draw carries on to `shader_.Use()`. With both radii at 0, the result is a disc one centimetre in radius at the centre. A sea whose outer radius is animated inward therefore never disappears unless someone also clears `enabled`.

I take the outer radius as given and return 0 when it is not greater than the clamped inner radius. That is how the function already answers for a disabled surface, and it fits the documented result, the number of triangles drawn. Lowering the 0.01 margin would only make the false ring thinner. Handling this inside `BuildGrid` would be too late, because Draw would still go on to set up the shader for an empty surface.

For radii 7 and 5 the new check returns before any grid work. For 7 and 7.004 the present code widens the ring to 7.01, while the new code builds it at 7.004. For 7 and 120 both versions use the same values. A negative inner radius is still raised to 0, so -2 and -1 also give no water. I write the comparison negated so that a NaN radius takes the early return too; today NaN never equals the stored radii, so it triggers `BuildGrid` on every draw.

The early return leaves `builtInner_` and `builtOuter_` alone, so a ring that reopens at its last built size needs no rebuild. The comment about the first enabled draw and the summary of Draw both need new wording. A test with a GL context should pin down a result of 0 for an outer radius below and equal to the inner one, and a positive count once it is larger.

@@ -1,9 +1,10 @@
 /*
  * Draws the sea as one indexed ring-shaped mesh, with the shader given its centre, colours, motion
  * and light as uniforms. Init must succeed before the first Draw, since it links the shader and
- * creates the buffers that BuildGrid fills. Draw clamps the radii, rebuilds the mesh only when
- * they differ from those last built, then uploads the uniforms and draws. Height, colours and time
- * can therefore change every frame without touching the vertex data.
+ * creates the buffers that BuildGrid fills. Draw does nothing when the water is disabled or its
+ * outer radius does not exceed its inner one. Otherwise it rebuilds the mesh only when the radii
+ * differ from those last built, then uploads the uniforms and draws. Height, colours and time can
+ * therefore change every frame without touching the vertex data.
  */
 #include "engine/render/WaterPass.h"
 
@@ -97,9 +98,13 @@
   const float time = frame.time;
   if (!water.enabled) return 0;
   const float inner = std::max(water.innerRadius, 0.0f);
-  const float outer = std::max(water.outerRadius, inner + 0.01f);
-  // The built radii start at -1, which a clamped inner radius cannot equal, so the first enabled
-  // draw builds the grid.
+  const float outer = water.outerRadius;
+  // An outer radius at or below the inner one leaves no water between them. The comparison is
+  // negated so that a NaN radius, which would never equal the built one and so rebuild the grid on
+  // every draw, ends here too. The grid last built stays valid for when the ring opens again.
+  if (!(outer > inner)) return 0;
+  // The built radii start at -1, which a clamped inner radius cannot equal, so the first draw to
+  // get this far builds the grid.
   if (inner != builtInner_ || outer != builtOuter_) BuildGrid(inner, outer);
 
   shader_.Use();
